When `begin()` is called with a different user name on an `InviteesController` that already lists someone's invitees, the old rows stay in the list under the new name. They remain there while the new load runs, and if that load fails they stay for good, so the page attributes one user's invitees to another. After a switch to another name, the former user's rows should be gone at once, and the controller should report loading before the list empties. Calling `begin()` again with the same name must keep the listed rows, also when the load fails.

`begin()` stores the name through `updateProperty`, which emits `userNameChanged` when the value differs, and then calls `loadInvitees()`. It does nothing to `m_model`. The `fail` lambda clears the loading flag and shows a snack bar, and it does not touch the model either. The comment at the top of the file states the resulting rule: after a failure, the rows already listed stay. That rule is sensible for a refresh, but it silently assumes that those rows belong to the name now stored.

The assumption breaks when one controller serves two names. `ControllerRegistry` keeps one instance per type, so a second invitees page opened while the first is alive would probably get the same object and call `begin()` on it with its own name. From `userNameChanged` onwards, `userName` and `invitees` then describe different people. A successful answer repairs this later, but a failed one leaves the mismatch in place until some later load succeeds.

Take a controller that has loaded three rows for "userA", followed by `begin("userB")` whose request fails. Under the present lines, `userName` becomes "userB", the model still counts 3, and after the snack bar it still counts 3 with loading false. Under the new lines, the model counts 0 before `userName` changes, and it still counts 0 after the failure. The snack bar is the same in both cases. If the second call is `begin("userA")` instead, the names are equal, the new branch is skipped, and the three rows stay as they do now.

I want the removal in `begin()`, because that is the point where both the former and the new name are known. Emptying the model inside `fail` would be too late, since the wrong rows would still be shown during the request. It would also hit a failed pull-to-refresh, where `reload()` calls `loadInvitees()` directly and the listed rows are still the right ones. Recording the owner of the rows in a new member would need a change to the class declaration, and the comparison with `m_userName` already gives the answer.

The order inside the branch matters because each step emits a signal. If the rows went first while loading is still false from the earlier load, anything bound to both properties would briefly see a finished load with no invitees, which is a false statement about the new user. So I raise the loading flag first, then empty the model, and let the name change last. A listener to `userNameChanged` therefore finds no rows of the former user. The visible consequence is that `loadingChanged` comes before `userNameChanged` on such a switch, if loading was false before.

The very first `begin()` also takes the branch when the name is not empty, because the stored name starts out empty. The loading flag starts as true, so raising it emits nothing. I also leave an empty model untouched, so that this first call does not depend on how `setRows` treats an empty list replacing an empty list. A small file-local helper holds that check and keeps `begin()` readable.

An answer for the former user that is still on its way should not bring the rows back. `stillWanted` compares the generation captured by the load with `m_generation`, and the load started by `begin()` takes a newer number, so the older answer is discarded by the existing check. `fail` needs no new behaviour, but its comment should say why keeping the rows is right there. The comment at the top of the file has to limit its promise to rows of the same user.

A test should load rows for one name, call `begin()` with another, and check that the model is empty and loading is true before any answer arrives. It should then let the request fail and check that the model is still empty and loading is false. A second case should repeat `begin()` with the same name, let it fail, and expect the rows unchanged. A third could switch names while the first request is pending and check that its late answer adds no rows.

@@ -1,8 +1,9 @@
 /*
  * Loads the invitees of one user into the list model. begin() stores the name and starts a load;
- * each load takes a new generation number, and only the latest one may touch the state after its
+ * when the name differs from the stored one, it first removes the rows of the former user. Each
+ * load takes a new generation number, and only the latest one may touch the state after its
  * request returns. Failures end the loading state and show a snack bar, while the rows already
- * listed stay.
+ * listed for the same user stay.
  */
 #include "account/invitees/InviteesController.h"
 
@@ -20,6 +21,15 @@
 namespace {
 const bool declaredInviteesController = ControllerRegistry::declare<InviteesController>();
 constexpr int InviteesSnackMs = 4000;
+
+// Empties the model for a user whose invitees are not known yet. A model without rows is left
+// alone, so the first begin() of a page changes nothing in it.
+void removeRows(InviteeListModel &model)
+{
+    if (model.count() == 0)
+        return;
+    model.setRows({});
+}
 } // namespace
 
 InviteesController::InviteesController(QObject *parent) : Controller(parent) {}
@@ -28,6 +38,13 @@
 
 void InviteesController::begin(const QString &userName)
 {
+    // Rows of the former user must not stand under the new name, neither while the load runs nor
+    // after it has failed. The loading flag is raised first, so that the empty list is not taken
+    // for the result of a finished load; the name changes last, when the old rows are gone.
+    if (m_userName != userName) {
+        setLoading(true);
+        removeRows(m_model);
+    }
     // Must be set before the load, which reads the name from m_userName.
     updateProperty(this, m_userName, userName, &InviteesController::userNameChanged);
     loadInvitees();
@@ -44,7 +61,8 @@
     // False once the controller is destroyed or closed, or a newer load has started.
     auto stillWanted = [self, generation] { return self && !self->isClosed() && self->m_generation == generation; };
     // Uses self without a test, so it may be called only before the request or after stillWanted()
-    // has passed.
+    // has passed. The rows are kept on purpose: begin() has removed those of any other user, so
+    // what is still listed belongs to m_userName.
     auto fail = [self](const QString &why) {
         self->setLoading(false);
         SnackBarService::instance().show(QStringLiteral("网络异常: ") + why, InviteesSnackMs);
